The match finder tests leave part of the finder's contract unchecked. The brute-force comparison looks only at the length of the longest match, so a finder that reports it from a needlessly far source would pass. No test enters positions without searching, which is how the inside of a taken match is handled. A nice length changed later is never followed by a restart, the point where it should take effect.

Please cover these three behaviours against the brute force. Distances cost bits in the packed stream, so a silent regression here would hurt compression. The existing checks must stay as strict.

The brute force in these tests answers one question: how long is the longest match at p. `BruteLongest` returns a `uint32_t` and folds every candidate into it with `std::max`, so the source that gave the length is lost. The tests can then only compare lengths, although a match is a length and a distance, and the header promises the nearest distance found for each length.

A small input shows the hole. Take the bytes `abcd1abcd2abcd3` with p at the third `abcd`, and let both earlier copies lie after the cutoff. The sources are at distances 10 and 5, and each shares four bytes. The present function returns 4, so a last match of length 4 at distance 10 satisfies the length check just as well as one at distance 5. With a brute force that remembers the source, the expected answer is length 4 at distance 5, and the report from distance 10 fails.

The nearest source is a fair thing to demand when the depth is not limited. Each new position becomes the root of its tree, so nodes get older on the way down. All strings that share at least L bytes with the new one are neighbours in the order, and the newest of them sits above the others. The walk therefore meets it first, and farther sources of the same length are not longer, so they are not reported.

The simplest way to get this answer is to let `BruteLongest` return a `BtMatch`. Its loop runs q upwards, so replacing the best on `>=` instead of `>` leaves the nearest source among equals. A separate function that searches for the nearest source of a given length would scan the window a second time and repeat the same bounds.

The function also needs a limit on the bytes compared. With a nice length, the tree orders strings only by that many bytes and the walk stops at the first node that shares them all. The right expectation is then the nearest source that reaches the nice length, and not the nearest source of the longest uncapped match. Capping the result after the scan, as the nice-length test does now with `std::min`, would pair the capped length with the wrong distance.

Suppose the nice length is 3, one source at distance 20 shares 3 bytes, and another at distance 400 shares 10. An uncapped scan gives length 10 at distance 400, while a correct finder stops at distance 20. Scanning with limit 3 gives both sources length 3, and the nearer one wins, so the expectation becomes 3 at distance 20.

I want one helper for the comparison, because the same check is needed in four places. It compares `std::min(last.length, limit)` with the brute-force length for equality, and then compares the distances. In the first test the limit is `kMaxLength`, and `ExpectTrueMatches` has already bounded the reported length by the same constant, so this is as strict as the present `EXPECT_EQ`. In the nice-length test it replaces an `ASSERT_GE`. A true match cannot exceed the brute force once both are capped, so nothing is loosened there either.

The helper keeps the present threshold of three bytes. The tree groups positions by a hash of three bytes, and matches of length 2 come from a separate table. I do not want to attach a new promise about them to this work, so a brute-force result shorter than 3 is still not asked for.

The second gap is `Insert`. Its header comment says that it enters a position inside a match that is taken, without reporting anything. If it failed to link a position into the tree, later searches would miss sources or use farther ones, and no test here would notice. I want a test that moves like a greedy packer: search, take the last match, enter the other `length - 1` positions with `Insert`, and search again.

In that test every sixteenth search is held against the brute force, which does not care how a source was entered. The matches of every search are still checked for being true. I prefer this to comparing with a second finder that searches everywhere, since two finders could share the same mistake. The test also counts last matches whose source came in through `Insert` and expects more than 100 of them for each nice length, so that it cannot pass without exercising the point. The text is 150000 bytes long against a 64 KB window, so the cutoff also moves during the walk.

The third gap is the nice length set later. `SetNiceLength` takes effect only from the next `Restart`, and the existing cases that change it halfway pin only that the old order holds meanwhile. The new test changes the length and restarts at 20000 bytes into the data, going both up and down: 8 to 257, 200 to 5 and 257 to 3. Copies of 700 bytes from 9000 back are laid into the text after the restart, so that long matches exist to tell the orders apart.

The distance check is what gives this test its force. If a finder kept 257 where 3 should hold, then in the example above it would go on to the source at distance 400 and report 10 bytes. Capped to 3, that length looks right, but 400 is not 20. In the other direction, a finder that kept 8 would stop at the first source sharing 8 bytes and miss a longer one farther away, and there the length already differs.

The restart should also forget everything before it. The finder still gets the old cutoff, `windowSize - 1`, while the truth check and the brute force use `restart - 1`. A source from before the restart then fails `ExpectTrueMatches`, although the caller's cutoff would have allowed it. The whole stream stays within reach of the ring, so a constant cutoff is enough in this test.

The run of one byte deserves a small addition as well, because there each new string equals the one before over the full length and replaces its node. I enter a run with `Insert` alone, at depth 4, and search once at the last position that still has `kMaxLength` bytes and one more ahead of it. The answer should be length 257 at distance 1, as in the searched run. All these expectations rest on the documented contract and on the tree's order, so I expect no change to the finder itself. The extra scans are sampled, which should keep the running time modest.

@@ -47,14 +47,16 @@
   return k;
 }
 
-// The longest match at p with sources in (cutoff, p), at most a window back.
-uint32_t BruteLongest(const std::vector<uint8_t>& s, uint32_t p, uint32_t cutoff,
-                      uint32_t windowSize) {
-  uint32_t best = 0;
+// The longest match at p with sources in (cutoff, p), at most a window back, comparing at
+// most limit bytes; of the sources that share equally many, the nearest. Length 0: none.
+BtMatch BruteLongest(const std::vector<uint8_t>& s, uint32_t p, uint32_t cutoff,
+                     uint32_t windowSize, uint32_t limit) {
+  BtMatch best = {0, 0};
   const uint32_t from = std::max(cutoff + 1, p > windowSize - 1 ? p - (windowSize - 1) : 0);
   for (uint32_t q = from; q < p; q++) {
     if (s[q] != s[p]) continue;
-    best = std::max(best, Common(s, p, q, BtFinder::kMaxLength));
+    const uint32_t length = Common(s, p, q, limit);
+    if (length >= best.length) best = {length, p - q};  // q rises: the last is the nearest
   }
   return best;
 }
@@ -90,6 +92,21 @@
     previousLength = m.length;
     previousDistance = m.distance;
   }
+}
+
+// The last match found at p against the brute force: as long as the longest there is, both
+// counted up to limit bytes, and from the nearest source that shares them. Only for walks
+// without a depth limit. A longest match below three bytes is not asked for: the tree holds
+// the positions by their first three bytes.
+void ExpectLongestFromNearest(const std::vector<uint8_t>& stream, uint32_t p, uint32_t cutoff,
+                              uint32_t windowSize, uint32_t limit, const BtMatch* found,
+                              int count) {
+  const BtMatch longest = BruteLongest(stream, p, cutoff, windowSize, limit);
+  if (longest.length < 3) return;
+  ASSERT_GT(count, 0) << "at " << p;
+  const BtMatch last = found[count - 1];
+  ASSERT_EQ(std::min(last.length, limit), longest.length) << "at " << p;
+  ASSERT_EQ(last.distance, longest.distance) << "at " << p;
 }
 
 TEST(BtFinder, MatchesAreRealNearestFirstAndTheLongestIsFound) {
@@ -119,11 +136,8 @@
       ASSERT_NO_FATAL_FAILURE(ExpectTrueMatches(stream, p, cutoff, c.windowSize, found, count));
       if (count > 0) farthest = std::max(farthest, found[count - 1].distance);
       if (p % sampleStep == 0) {
-        const uint32_t longest = BruteLongest(stream, p, cutoff, c.windowSize);
-        if (longest >= 3) {
-          ASSERT_GT(count, 0) << "at " << p;
-          EXPECT_EQ(found[count - 1].length, longest) << "at " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLongestFromNearest(stream, p, cutoff, c.windowSize,
+                                                         BtFinder::kMaxLength, found, count));
         checked++;
       }
     }
@@ -136,10 +150,11 @@
 }
 
 // With a nice length the tree is ordered by that many bytes and a walk stops at a node
-// that shares them all: the longest match is still found up to the nice length, one that
-// reaches it is reported as far as it goes at its distance, and a bounded depth gives
-// fewer matches but only true ones, in order. A tree kept in a wrong order would report
-// matches longer than the data shares (the walk skips the bytes it believes known).
+// that shares them all: the longest match is still found up to the nice length and from
+// its nearest source, one that reaches it is reported as far as it goes at its distance,
+// and a bounded depth gives fewer matches but only true ones, in order. A tree kept in a
+// wrong order would report matches longer than the data shares (the walk skips the bytes
+// it believes known).
 TEST(BtFinder, NiceLengthAndDepthKeepMatchesTrue) {
   struct Case {
     int niceLength;
@@ -178,15 +193,96 @@
         reachedNice++;
       }
       if (c.depth == 0 && p % 97 == 0) {
-        const uint32_t longest = std::min<uint32_t>(BruteLongest(stream, p, cutoff, windowSize),
-                                                    static_cast<uint32_t>(c.niceLength));
-        if (longest >= 3) {
-          ASSERT_GT(count, 0) << "at " << p;
-          ASSERT_GE(found[count - 1].length, longest) << "at " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLongestFromNearest(stream, p, cutoff, windowSize,
+                                                         static_cast<uint32_t>(c.niceLength),
+                                                         found, count));
       }
     }
     EXPECT_GT(reachedNice, 1000u);
+  }
+}
+
+// Positions inside a taken match are entered with Insert: nothing is reported for them, but
+// they are sources like the searched ones. The walk goes the way a greedy packer does: it
+// searches, takes the last match and enters the rest of it.
+TEST(BtFinder, InsertedPositionsAreFoundLikeSearchedOnes) {
+  const uint32_t windowSize = 0x10000;
+  std::vector<uint8_t> stream(windowSize, 0);
+  const std::vector<uint8_t> text = test::TextData(150000, 23);
+  stream.insert(stream.end(), text.begin(), text.end());
+  for (const int niceLength : {16, 200, 257}) {
+    SCOPED_TRACE("nice " + std::to_string(niceLength));
+    Ring ring(windowSize, stream);
+    BtFinder finder(windowSize, 1 << 20, niceLength);
+    const uint32_t first = windowSize;
+    BtMatch found[BtFinder::kMaxMatches];
+    std::vector<bool> inserted(stream.size(), false);
+    uint32_t fromInserted = 0;  // last matches with a source that Insert entered
+    uint32_t searched = 0;
+    uint32_t skip = 0;  // positions left of the match taken
+    for (uint32_t p = first; p + BtFinder::kMaxLength < stream.size(); p++) {
+      ring.FillTo(p + BtFinder::kMaxLength);
+      const uint32_t cutoff = std::max(first - 1, p + BtFinder::kMaxLength - windowSize);
+      if (skip > 0) {
+        finder.Insert(ring.Window(), p, cutoff);
+        inserted[p] = true;
+        skip--;
+        continue;
+      }
+      const int count = finder.FindAndInsert(ring.Window(), p, cutoff, found);
+      ASSERT_NO_FATAL_FAILURE(ExpectTrueMatches(stream, p, cutoff, windowSize, found, count));
+      if (searched++ % 16 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLongestFromNearest(stream, p, cutoff, windowSize,
+                                                         static_cast<uint32_t>(niceLength),
+                                                         found, count));
+      }
+      if (count == 0) continue;
+      const BtMatch last = found[count - 1];
+      if (inserted[p - last.distance]) fromInserted++;
+      skip = last.length - 1;
+    }
+    EXPECT_GT(fromInserted, 100u);
+  }
+}
+
+// A nice length set later orders the tree from the next Restart on, be it longer or shorter
+// than the one before; nothing entered before the restart is found after it.
+TEST(BtFinder, NiceLengthSetLaterHoldsFromTheRestartOn) {
+  struct Case {
+    int before;
+    int after;
+  } cases[] = {{8, 257}, {200, 5}, {257, 3}};
+  const uint32_t windowSize = 0x10000;
+  const uint32_t restart = windowSize + 20000;
+  std::vector<uint8_t> stream(windowSize, 0);
+  const std::vector<uint8_t> text = test::TextData(60000, 24);
+  stream.insert(stream.end(), text.begin(), text.end());
+  // Long copies with sources after the restart.
+  for (size_t at = restart + 9000; at + 700 < stream.size(); at += 5000)
+    std::copy(stream.begin() + static_cast<long>(at - 9000),
+              stream.begin() + static_cast<long>(at - 9000 + 700),
+              stream.begin() + static_cast<long>(at));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nice " + std::to_string(c.before) + ", then " + std::to_string(c.after));
+    Ring ring(windowSize, stream);
+    BtFinder finder(windowSize, 1 << 20, c.before);
+    BtMatch found[BtFinder::kMaxMatches];
+    for (uint32_t p = windowSize; p + BtFinder::kMaxLength < stream.size(); p++) {
+      if (p == restart) {
+        finder.SetNiceLength(c.after);
+        finder.Restart();
+      }
+      ring.FillTo(p + BtFinder::kMaxLength);
+      // The finder gets the old cutoff: the restart alone must hide what lies before it.
+      const int count = finder.FindAndInsert(ring.Window(), p, windowSize - 1, found);
+      const uint32_t hidden = p < restart ? windowSize - 1 : restart - 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectTrueMatches(stream, p, hidden, windowSize, found, count));
+      if (p % 97 == 0) {
+        const uint32_t nice = static_cast<uint32_t>(p < restart ? c.before : c.after);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLongestFromNearest(stream, p, hidden, windowSize, nice, found, count));
+      }
+    }
   }
 }
 
@@ -235,6 +331,14 @@
     EXPECT_EQ(found[count - 1].length, static_cast<uint32_t>(BtFinder::kMaxLength)) << "at " << p;
     EXPECT_EQ(found[count - 1].distance, 1u) << "at " << p;
   }
+  // The same at the end of a run that was entered without searching.
+  BtFinder entered(windowSize, 4);
+  const uint32_t last = static_cast<uint32_t>(stream.size()) - BtFinder::kMaxLength - 1;
+  for (uint32_t p = windowSize; p < last; p++) entered.Insert(ring.Window(), p, windowSize - 1);
+  const int count = entered.FindAndInsert(ring.Window(), last, windowSize - 1, found);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(found[count - 1].length, static_cast<uint32_t>(BtFinder::kMaxLength));
+  EXPECT_EQ(found[count - 1].distance, 1u);
 }
 
 }  // namespace
